The contract test creates the camera and goes straight on to its updates, so nothing checks the calls that the built DLL has to decline. Please cover a create for another type or signature, an update of an object without an instance block, and a key pressed while another camera is active. A DLL that answers any of these would interfere with the host's other cameras and still pass today.

In main the run sets contractWorld.activeTag to kOrvn, calls create() and goes directly to nearUpdates(). Nothing between those two steps offers the DLL something that is not its own. The interface does promise something for such calls: CreateObject leaves any other type or signature alone, UpdateCamera makes no host call and no output for an object without an instance block, and HandleKey answers 0 and shows nothing unless the plug-in's camera is active. A host with several cameras relies on those refusals, so they belong in the contract as much as the calls that succeed.

I put the three cases in one function, declineOthers(), which runs right after create(). By then a live camera exists, and that makes the cases stricter. An UpdateCamera that only asked whether some camera is live, without looking at the object it was given, would pass before create() but fail here. The key also needs a live camera, because otherwise its refusal could come from there being none, and the active tag would go untested. Running before nearUpdates() has a further benefit: if the declined key moved the zoom anyway, the first near placement would probably show it, since that placement should still have zoom 0.

For the creates I use a made-up tag, 0x6F746872 ("othr"), once as the type with kOrvn and once as the signature with kCame, so that a DLL comparing just one of the two is caught. Take the pair 0x6F746872 and kOrvn. With the present run, a DLL that ignores the type passes, because that pair is never sent. With the new case it would ask for a record and a block, expectServices({}) would print those slots as unexpected, and the out word would no longer hold 0x77777777. The out word has to be a fresh local: records.createOut already holds the address of contractObject after create(), so a second write of the same address there would go unnoticed.

For the update I hand over a record of 16 zero bytes, whose instance field at byte 0 is therefore null. I fill positionOut and secondaryOut with kUntouched first and compare both in full afterwards, rather than calling update(), because update() always passes contractObject and checks just the bytes past the position. The log must be empty as well.

For the key I send 0x4D with word 1, a press that should be handled when the plug-in's camera is active, and change nothing but contractWorld.activeTag. The answer must be 0 and the log must hold slot 218 alone: the DLL may ask which camera is active, but must not go on to show text through slot 229. I then set the tag back to kOrvn, because the later key case probably depends on it.

@@ -288,6 +288,36 @@
           "the instance block not put in the first 4 bytes of the host's record, and there alone");
 }
 
+// Calls that are not the plug-in's to act on, made while its own camera is
+// live: a create for another type or signature, an update of an object without
+// an instance block, and a key while another camera is active.
+static void declineOthers()
+{
+    const uint32_t kOther = 0x6F746872;  // a tag that is not the plug-in's, "othr"
+    const uint32_t pairs[2][2] = {{kOther, kOrvn}, {kCame, kOther}};
+    for (int i = 0; i < 2; ++i) {
+        uint32_t out = 0x77777777u;
+        callBack(kCreateObject, {pairs[i][0], pairs[i][1], word(&out)});
+        expectServices({});
+        check(out == 0x77777777u, "out written for another type or signature");
+    }
+
+    uint8_t bare[16] = {};  // the instance at byte 0 is null
+    memset(records.positionOut, kUntouched, sizeof records.positionOut);
+    memset(records.secondaryOut, kUntouched, sizeof records.secondaryOut);
+    callBack(kUpdateCamera,
+             {word(bare), 0x11111111, 0x22222222, word(records.positionOut), word(records.secondaryOut)});
+    expectServices({});
+    check(bytesAre(records.positionOut, sizeof records.positionOut, kUntouched) &&
+              bytesAre(records.secondaryOut, sizeof records.secondaryOut, kUntouched),
+          "an object without an instance block was given a placement");
+
+    contractWorld.activeTag = kOther;
+    check(callBack(kHandleKey, {0x4D, 1}) == 0, "a key handled while another camera is active");
+    expectServices({218});
+    contractWorld.activeTag = kOrvn;
+}
+
 static void update()
 {
     memset(records.positionOut, kUntouched, sizeof records.positionOut);
@@ -424,6 +454,7 @@
     contractWorld.activeTag = kOrvn;
     startAndDescribe(table);
     create();
+    declineOthers();
     nearUpdates();
     farUpdate();
     keysNameAndEnd();
